When a quick run stops, the exit code is often all the user gets. Code 2 covers an unknown device, an unusable communication profile and an unknown channel alike, and code 1 does not say which required option is empty. A failed design step, EEPROM description, dump, transfer or LIN sequence is just as silent on the error stream.

Have the EEPROM and LIN quick runs write one line to the error stream that says why they stopped, with the chosen device, profile, channel, design step or dump file where it helps. Exit codes must not change, and a failure from an earlier action must not get a second explanation.

The two quick runs turn the first failing step into an `ExitCode`, and for most steps that is all they do. In `eeprom`, a failing `initPlugins`, `connectDevice`, `loadEepromDescription` or `readEeprom` leads to a bare `return` with a code, and `lin` treats its three steps the same way. Nothing in those branches touches `err`. A person at a terminal therefore sees a number and has to look up its meaning.

The setup step loses the most. The comment above it says that every failure of `initPlugins`, whether of device, profile or channel, becomes code 2. `CommandLineMode` does distinguish them, with `DeviceNotFound`, `SetupFailed` and `ChannelNotFound` among its step results, but the present condition compares the result with `Success` and then drops it. The information exists at exactly this point and is thrown away.

The required options have a similar problem. `checkRequiredOptions` folds three `isEmpty` tests into one `bool`, so by the time it picks `MissingOption` it no longer knows whether the device, the design step or the communication profile is empty. Someone who forgot two of them gets the same code 1 as someone who forgot one.

Two failures are already explained: the file's opening comment says that `settingsFit` and `printRead` report on the error stream. That gives me the precedent for where the text belongs. It must not go to the output stream, because that carries the row values or the JSON batch, which a script probably parses.

I considered giving each cause its own exit code. That would change what callers get today, and the values of `ExitCode` are the program's public result, so I rule it out. The number stays the coarse answer for scripts, and the new line is the fine answer for people. I also prefer this to `qDebug`, because debug output probably goes wherever the log options send it, which need not be where the user is looking.

The mechanism is a small file-local function, `fail`, which takes the error stream, a code and a message, writes the message with a newline, flushes, and returns the code unchanged. `logElapsed` already wraps a return in the same spirit, so each branch stays a single `return` statement and the order of the steps remains easy to read. Keeping it in an unnamed namespace means that the class declaration does not have to change.

For the setup step I keep the result of `initPlugins` in a local and pass it to a second local function, `setupFailure`, which both runs share. It names the device for `DeviceNotFound`, the profile for `SetupFailed`, and both profile and channel for `ChannelNotFound`. `initPlugins` returns a plain `int`, so the switch also has a `default` that names the device and the profile without claiming a cause. That way a step result added later still yields a true sentence.

Take an EEPROM run with device `X1`, profile `P` and a channel option `COM9` that no channel carries. Under the present lines the result is `ExitCode::SetupFailed`, and this branch writes nothing to `err`. If `initPlugins` reports this as `ChannelNotFound`, which its comment describes, the new lines still return `ExitCode::SetupFailed` but first write `Channel not found for communication profile P: COM9`. The strings come from the user and may contain a percent sign, so I pass both to one `arg` call, which does not substitute into text that it has just inserted.

In `checkRequiredOptions` the earlier code comes first. If it is not `Ok`, the function returns it at once and writes nothing, because the run never had a chance to start and the reason lies with an earlier action. With code `Ok`, an empty `deviceStep` and an empty `commProfile`, the present expression gives `MissingOption` silently. The new lines give the same `MissingOption` and write `Required options missing: design step, communication profile`. With code `SetupFailed` and the same empty options, both give `SetupFailed`, and the new lines stay quiet too. The method can remain `const`, since writing through a reference member does not modify the object.

`writeDump` needs a little care with wording. The comment above it says that a dump that does not fit the description is refused, while the step result for a dump is described as unreadable, so one failure covers both and the message has to say both. For the write itself, `writeEeprom` gets a flag derived from `eepromVerify`, and I cannot tell from its result whether the transfer or the comparison failed. I therefore keep the flag in a local and mention verifying only when it was requested, so the line does not blame a step that never ran.

For the LIN run I do not echo `linSequence`. Whether that option holds a path or the sequence itself still has to be checked, and in the second case the error line could become very long. Saying that the sequence could not be loaded, or that it yields no batch row, is enough to separate the two failures. `printBatch` and the `Ok` after it stay as they are, because they belong to a run that has passed all its steps.

What callers will notice is extra text on the error stream. The exit code is, by its own description, also written to standard error, so a script that takes the whole of that stream as a number would now find a line before it. `settingsFit` and `printRead` already put such lines there, so a reader of that stream has to cope with them today. The exit code of the process itself is the same in every branch I touch.

The failures that already have text must not get a second one. The `settingsFit` branch and the `printRead` branch in `eeprom` keep their returns through `logElapsed`, and I do not route them through `fail`. I also leave the timing alone: the branches that return without `logElapsed` today still do so, because elapsed time is a separate matter from the reason for stopping. The opening comment does need an update, since it names `settingsFit` and `printRead` as the ones that report on the error stream.

A test should pin down the code and the text together, using string-backed streams for `out` and `err`. The cheapest cases need no device: one empty option, two empty options in their fixed order, and a non-zero incoming code with empty options, where `err` must stay empty. An unknown device name should give code 2 with the device named, and an unloadable dump should give code 4 with its path, provided that a test device plug-in can be bound. In each of these, `out` should remain empty.

@@ -3,7 +3,8 @@
  * start from checkRequiredOptions, which keeps an earlier non-zero code. The EEPROM run then binds
  * the device, checks its settings, configures it and loads its description. After that it either
  * writes the dump named by the file option or reads and prints all rows. printRead and printBatch
- * write to the output stream, while settingsFit and printRead report on the error stream.
+ * write to the output stream. A run that stops at one of its own checks or steps says why on the
+ * error stream: settingsFit and printRead write their own text, fail writes the line of the others.
  */
 #include "quickrun.h"
 
@@ -18,6 +19,38 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTextStream>
+
+namespace {
+
+// Names the reason on the error stream and returns the code unchanged, so a failing step can
+// report and return in one statement.
+ExitCode fail(QTextStream &err, ExitCode code, const QString &reason)
+{
+    err << reason << '\n';
+    err.flush();
+    return code;
+}
+
+// The reason behind a failed initPlugins. The exit code is the same for all of them, so this text
+// is what tells a wrong device from a wrong profile or channel.
+QString setupFailure(int step, const StartOptions &options)
+{
+    switch (step) {
+    case CommandLineMode::DeviceNotFound:
+        return QStringLiteral("Device not found: ") + options.device;
+    case CommandLineMode::SetupFailed:
+        return QStringLiteral("Communication profile not selectable or no channel opened: ")
+               + options.commProfile;
+    case CommandLineMode::ChannelNotFound:
+        return QStringLiteral("Channel not found for communication profile %1: %2")
+            .arg(options.commProfile, options.commChannel);
+    default:
+        return QStringLiteral("Device %1 could not be set up with communication profile %2")
+            .arg(options.device, options.commProfile);
+    }
+}
+
+} // namespace
 
 QuickRun::QuickRun(StartOptions *options, QTextStream &out, QTextStream &err)
     : options(options)
@@ -34,22 +67,28 @@
     if (code != ExitCode::Ok)
         return logElapsed(timer, code);
     CommandLineMode mode(options);
-    // Every failure of initPlugins, whether of device, profile or channel, becomes code 2.
-    if (mode.initPlugins() != CommandLineMode::Success)
-        return ExitCode::SetupFailed;
+    // Every failure of initPlugins, whether of device, profile or channel, becomes code 2; the
+    // line on the error stream tells them apart.
+    const int setup = mode.initPlugins();
+    if (setup != CommandLineMode::Success)
+        return fail(err, ExitCode::SetupFailed, setupFailure(setup, *options));
     // Checked after binding, because the offered settings come from the device, and before
     // connectDevice, so a mismatch loads nothing.
     if (!settingsFit(mode))
         return logElapsed(timer, ExitCode::MissingOption);
     if (mode.connectDevice() != CommandLineMode::Success)
-        return ExitCode::StepNotFound;
+        return fail(err, ExitCode::StepNotFound,
+                    QStringLiteral("Design step not found for device %1: %2")
+                        .arg(options->device, options->deviceStep));
     if (mode.loadEepromDescription() != CommandLineMode::Success)
-        return ExitCode::NotLoadable;
+        return fail(err, ExitCode::NotLoadable,
+                    QStringLiteral("EEPROM description not loadable for device %1, design step %2")
+                        .arg(options->device, options->deviceStep));
     // A file option makes this a write; without one the whole EEPROM is read.
     if (!options->file.isEmpty())
         return logElapsed(timer, writeDump(mode));
     if (mode.readEeprom() != CommandLineMode::Success)
-        return ExitCode::ReadFailed;
+        return fail(err, ExitCode::ReadFailed, QStringLiteral("Reading the EEPROM failed"));
     // Values that never reached the caller are as lost as values never read.
     if (!printRead(mode))
         return logElapsed(timer, ExitCode::ReadFailed);
@@ -64,22 +103,36 @@
     if (code != ExitCode::Ok)
         return code;
     CommandLineMode mode(options);
-    if (mode.initPlugins() != CommandLineMode::Success)
-        return ExitCode::SetupFailed;
+    const int setup = mode.initPlugins();
+    if (setup != CommandLineMode::Success)
+        return fail(err, ExitCode::SetupFailed, setupFailure(setup, *options));
     if (mode.loadLinSequence() != CommandLineMode::Success)
-        return ExitCode::NotLoadable;
+        return fail(err, ExitCode::NotLoadable,
+                    QStringLiteral("The LIN sequence could not be loaded"));
     if (mode.isBatchEmpty() != CommandLineMode::Success)
-        return ExitCode::BatchEmpty;
+        return fail(err, ExitCode::BatchEmpty,
+                    QStringLiteral("The LIN sequence yields no batch row"));
     printBatch(mode);
     return ExitCode::Ok;
 }
 
 ExitCode QuickRun::checkRequiredOptions(ExitCode code) const
 {
-    // E.g. an empty design step with code 0 gives 1; with code 2 from a listing, the 2 stays.
-    const bool missing = options->device.isEmpty() || options->deviceStep.isEmpty()
-                         || options->commProfile.isEmpty();
-    return missing && code == ExitCode::Ok ? ExitCode::MissingOption : code;
+    // E.g. an empty design step with code 0 gives 1; with code 2 from a listing, the 2 stays and
+    // nothing is reported, because the options are not what stopped the run.
+    if (code != ExitCode::Ok)
+        return code;
+    QStringList missing;
+    if (options->device.isEmpty())
+        missing << QStringLiteral("device");
+    if (options->deviceStep.isEmpty())
+        missing << QStringLiteral("design step");
+    if (options->commProfile.isEmpty())
+        missing << QStringLiteral("communication profile");
+    if (missing.isEmpty())
+        return ExitCode::Ok;
+    return fail(err, ExitCode::MissingOption,
+                QStringLiteral("Required options missing: ") + missing.join(QStringLiteral(", ")));
 }
 
 bool QuickRun::settingsFit(const CommandLineMode &mode)
@@ -95,10 +148,15 @@
 ExitCode QuickRun::writeDump(CommandLineMode &mode)
 {
     if (mode.loadEepromDump(options->file) != CommandLineMode::Success)
-        return ExitCode::NotLoadable;
+        return fail(err, ExitCode::NotLoadable,
+                    QStringLiteral("EEPROM dump unreadable or not fitting the description: ")
+                        + options->file);
     // Any non-zero verify option asks the write to verify.
-    if (mode.writeEeprom(options->eepromVerify != 0) != CommandLineMode::Success)
-        return ExitCode::WriteFailed;
+    const bool verify = options->eepromVerify != 0;
+    if (mode.writeEeprom(verify) != CommandLineMode::Success)
+        return fail(err, ExitCode::WriteFailed,
+                    verify ? QStringLiteral("Writing or verifying the EEPROM failed")
+                           : QStringLiteral("Writing the EEPROM failed"));
     return ExitCode::Ok;
 }
 
